The thread tests spell out the same closing steps three times: wait up to five seconds for the thread, read its exit code through the handle, then compare it. The two thread functions that report their own priority repeat the same expression as well. Please state these steps once, so that each test shows mainly which exit code it expects. A failure should still point at the test's own line and say whether the wait, the read or the value was wrong. In the priority test, a wrong exit code may now end the test there, as a failed wait already does.

The thread tests learn what a thread did from its exit code. To get it, they wait on the handle with a time-out of 5000, call GetExitCodeThread into a local variable named code, and compare that variable with a literal. This sequence stands once for the value 42 and twice in the priority test, for THREAD_PRIORITY_HIGHEST and for 249. The only real differences are the expected value and whether the wait is checked with EXPECT_EQ or ASSERT_EQ.

The repetition hides what each case is about. In the priority test the interesting facts are who sets the priority and who reads it, yet most lines around them deal with fetching a number. The shared code variable is a small trap too: the second case reuses the variable that the first case filled. If GetExitCodeThread failed there without writing to it, the comparison would look at the value left by the previous thread. The EXPECT_TRUE on the call would still fail the test, but the second message would mislead.

I put the three steps into one function, EndsWithCode, which takes the handle and the expected code and returns a testing::AssertionResult. A void function with assertions inside would be shorter, but its failures would carry the line of the shared function, and a fatal assertion there would return only from that function and not from the test. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own and each test decides whether to go on. The file already uses GoogleTest, so no new include is needed.

The steps keep their order, and each has its own message. If the wait does not return WAIT_OBJECT_0, the message gives the value it did return, and the exit code is not read at all. If GetExitCodeThread fails, the message gives GetLastError. Otherwise the message gives both the actual and the expected code. The local code variable starts at 0 on each call, so nothing carries over from one thread to the next.

Take the thread that should report 249 and suppose it returned 3, which is THREAD_PRIORITY_NORMAL. Today the wait and the read pass, EXPECT_EQ reports 249 against 3, and the test goes on to CloseHandle. With the shared function, the assertion fails with "the exit code is 3, expected 249". If that thread did not end in time, WaitForSingleObject would return 258: today ASSERT_EQ stops the test, and ASSERT_TRUE around the new call stops it as well, with 258 in the message. When the thread does return 249, both forms pass.

One difference deserves to be stated. In the priority test the wait is fatal today, while the read and the comparison are not. One assertion can only be one or the other, and I choose ASSERT_TRUE so that the wait keeps its strictness. A wrong exit code therefore ends that test early and skips the later checks, including the GetThreadPriority call on the handle in the first case. The test has already failed by then, so no fault goes unnoticed. In the test for 42, all three checks are non-fatal today, so EXPECT_TRUE fits there, and CloseHandle still runs after a failure.

RaiseOwnPriority and OwnPriority both end in the same cast around GetThreadPriority(GetCurrentThread()). Raising the priority and then returning OwnPriority(NULL) says the same thing once. OwnPriority ignores its parameter, so NULL is harmless, and it runs on the calling thread, so GetCurrentThread still names the thread that was just raised. OwnPriority only has to be defined first.

No case disappears: the codes 42, THREAD_PRIORITY_HIGHEST and 249 are still expected, with the same time-out of 5000. THREAD_PRIORITY_HIGHEST is the constant 1 and converts to the DWORD parameter safely, so the cast at the comparison is no longer needed. The declaration of code leaves the priority test with its last use. In the test for 42 the variable is declared above these lines and probably serves an earlier read, so I leave it alone. The existing cases already cover the shared function's success path, and a separate test of its messages would add little.

@@ -203,6 +203,23 @@
   EXPECT_LT(after - before, 600u);
 }
 
+// Gives the thread five seconds to end, then compares its exit code with the expected one. The
+// message names the step that went wrong; the assertion around the call gives the test's line.
+testing::AssertionResult EndsWithCode(HANDLE t, DWORD expected) {
+  const DWORD waited = WaitForSingleObject(t, 5000);
+  if (waited != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "the wait for the thread returned " << waited;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeThread(t, &code)) {
+    return testing::AssertionFailure() << "GetExitCodeThread failed with error " << GetLastError();
+  }
+  if (code != expected) {
+    return testing::AssertionFailure() << "the exit code is " << code << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Hands its parameter back as the exit code, which the test reads through the handle.
 DWORD WINAPI ReturnParam(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -219,27 +236,22 @@
   // ResumeThread returns the suspend count from before the call, which is 1 for a thread created
   // suspended.
   EXPECT_EQ(1u, ResumeThread(t));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(42u, code);
+  EXPECT_TRUE(EndsWithCode(t, 42));
   CloseHandle(t);
 }
 
+DWORD WINAPI OwnPriority(LPVOID) { return static_cast<DWORD>(GetThreadPriority(GetCurrentThread())); }
 DWORD WINAPI RaiseOwnPriority(LPVOID) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  return static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
-}
-DWORD WINAPI OwnPriority(LPVOID) { return static_cast<DWORD>(GetThreadPriority(GetCurrentThread())); }
+  return OwnPriority(NULL);
+}
 
 TEST(Threads, PriorityIsRememberedHoweverTheThreadIsNamed) {
   hu::test::Unit unit;
   // Set by the thread itself, read through its handle.
   HANDLE t = CreateThread(NULL, 0, RaiseOwnPriority, NULL, 0, NULL);
   ASSERT_TRUE(t);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(static_cast<DWORD>(THREAD_PRIORITY_HIGHEST), code);
+  ASSERT_TRUE(EndsWithCode(t, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(t));
   CloseHandle(t);
   // Set through the handle, read by the thread itself.
@@ -249,9 +261,7 @@
   // GetThreadPriority is expected to give the same number back.
   EXPECT_TRUE(CeSetThreadPriority(t, 249));
   ResumeThread(t);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(249u, code);
+  ASSERT_TRUE(EndsWithCode(t, 249));
   CloseHandle(t);
   // A thread CreateThread did not make: its own, apart from the others'.
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
